The favorites pane goes out of date when favorites are changed from the program's other windows. After a folder or shortcut is renamed, moved or deleted in the organizer, the pane still lists the old entries once the organizer closes. The same happens after the bookmark window closes, if it imported into the folder that the pane shows. Users then click on entries that no longer exist.

The pane should match the disk once either window closes. Folders still at the same path should stay expanded or collapsed as they were, and the list should not jump to the top while its first visible entry still exists.

The main window's pane is a snapshot of the favorites folder, so whatever changes that folder has to be followed by a new build of the tree. The add-favorite window already respects this: the comment above the unloading connection says that closing it leads to a rebuild. Two other windows that change favorites have no such step, and that is the whole problem.

The first is the organizer. organize() calls FavoritesOrganizer::open with the parent and the current FavoritesRoot() and discards the pointer it gets back. The call returns as soon as the dialog is shown, so at that moment there is nothing to refresh yet, and nothing in organize() arranges for a refresh later. The organizer exists to create, rename, move and delete entries, so closing it with the pane open usually leaves the pane wrong.

The second is the bookmark window. Its factory in install() only creates a frmFavoris on systemFavoritesRoot() and returns it. An import writes shortcut files into that folder. Usually the pane shows a different folder, the one from the profile's settings, but nothing prevents the setting from naming the same folder or one above or below it. In that case the imported entries are missing from the pane after the window closes.

For the organizer I keep the returned pointer and connect QDialog::finished to a refresh, with the Favorites object as context. The finished signal covers the close button, Escape and the window's close box alike, because a dialog closed from its title bar goes through reject(). I prefer this to rebuilding straight after open(), which would read the folder before the user has changed anything. Having the organizer call back would tie it to the main pane, although today it only needs a parent and a root.

frmFavoris is a plain QWidget and has no finished signal. The window registry destroys a window when it is closed, so QObject::destroyed is the signal that marks the end of its use. I connect it inside the factory, which means each new instance of the window gets its own connection. The handler uses only the favorites pointer and never touches the window that is being destroyed.

Refreshing after every use of the bookmark window would read the pane's folder for nothing in the usual case where the two folders are unrelated. I therefore compare them first. The comparison uses canonical paths, so a symbolic link or a different spelling of the same folder does not hide a match. It accepts a match in either direction, because an import is visible when the system folder is below the pane's root and also when the pane's root is below the system folder.

Two details matter in that comparison. QDir treats an empty path as the working directory, so an empty favorites root has to be rejected before the canonical path is taken. Both paths also need a closing slash before startsWith is applied. With pane root "/data/Favoris/" and system folder "/data/Favoris", both become "/data/Favoris/" and the pane is refreshed. With system folder "/data/Favoris2", the texts are "/data/Favoris/" and "/data/Favoris2/", neither is a prefix of the other, and the pane is left alone.

A bare call to RebuildFavoritesTree() would correct the entries but replace every node, and so lose the folders that the user had expanded. That is hard to accept here, because the user may have had the pane open in front of them, organized one folder, and then expects to carry on from the same place. I therefore record the view before the rebuild and apply it to the new nodes afterwards. Node pointers cannot be used for that, since the rebuild destroys them, so the record is keyed by path.

For each folder I store whether it is expanded, and not just a set of the expanded ones. The difference shows with folders that were not in the tree before. With a set, a folder missing from it would look collapsed, and a root that appears for the first time, or a root changed in the settings, would be closed right after the build had opened it. With the map, an unknown path is skipped and keeps whatever state the build gave it.

Take a pane on "/fav/" with "/fav/Liens/" expanded and "/fav/Liens/Sous/" collapsed below it, and suppose the organizer renames Sous to Archives. Today the pane still shows Sous after the organizer closes, and a shortcut below it refers to a file that has moved. With the new lines the record holds true for "/fav/", true for "/fav/Liens/" and false for "/fav/Liens/Sous/". After the rebuild the first two are expanded again, and "/fav/Liens/Archives/" has no record and stays as built.

For the scroll position I remember the entry on the top line instead of the scroll bar's value. A numeric value would point at a different entry as soon as something above it is added or deleted, and the scroll range may not be up to date directly after a rebuild. scrollToItem performs the pending layout itself. A shortcut has no folder path of its own, so its key is its folder's path plus its caption, while a folder's key ends with a slash, so the two cannot be confused. If the top entry has been deleted or renamed, no node matches and no scrolling takes place.

Shutdown needs no extra check. The unloading connection sets m_unloading, and its comment says that RebuildFavoritesTree does nothing from then on, so a window closed during shutdown only has its unchanged view applied to the same nodes. If the Favorites object is destroyed first, Qt drops both connections because it is their context object. That comment names only the add-favorite window, so it has to mention the other two as well. The one in consult() says that only opening the pane refreshes the tree, which should now speak of that command alone.

The add-favorite window also calls organize(), with itself as parent. The main pane is then refreshed when the organizer closes and once more when the add-favorite window closes. The second read is redundant but harmless, and suppressing it would require organize() to know who called it. I leave the rebuild for the add-favorite window and the one in consult() as they are, so the view is preserved only for the two windows handled here.

A test should expand a folder in the main tree, open the organizer through organize(), rename a sibling folder on disk, close the dialog, and then check that the new name is listed, the old one is gone and the expanded folder is still expanded. A second case should collapse the root beforehand and expect it to stay collapsed. For the bookmark window, one case should point the favorites setting at systemFavoritesRoot(), add a shortcut file while the window is loaded and expect it in the pane after unloading. Another should use an unrelated folder and expect the existing nodes to be left untouched.

@@ -4,7 +4,8 @@
  * signals and commands then drive it. The folder path is recomputed from the settings for each
  * build of the tree, so a changed setting takes effect at the next build. A click in the tree goes
  * through treeFavorites_NodeClick to openShortcut, which reads the address from the file and
- * navigates.
+ * navigates. The organizer and the bookmark window can change the folder behind the tree's back, so
+ * the tree is read again when one of them closes, with its folders open and closed as they were.
  */
 #include "collections/Favorites.h"
 
@@ -20,8 +21,87 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the user has arranged in the pane. It is kept by path, since a rebuild destroys the nodes.
+struct PaneView {
+    QHash<QString, bool> folders;   // folder path -> expanded
+    QString topEntry;               // the entry on the first visible line, "" when there is none
+};
+
+// Names a node across a rebuild. A shortcut has no folder path of its own, so its folder and its
+// caption stand for it; a folder's path ends with a separator, so the two kinds cannot be confused.
+QString entryKey(const QTreeWidgetItem *node)
+{
+    if (!FavoritesTree::isShortcut(node))
+        return FavoritesTree::folderPath(node);
+    return FavoritesTree::folderPath(node->parent()) + node->text(0);
+}
+
+PaneView paneView(QTreeWidget *tree)
+{
+    PaneView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!FavoritesTree::isShortcut(*it))
+            view.folders.insert(entryKey(*it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        view.topEntry = entryKey(top);
+    return view;
+}
+
+// Folders that the view does not know (new, renamed or moved ones) keep the state the build gave
+// them.
+void restorePaneView(QTreeWidget *tree, const PaneView &view)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = entryKey(*it);
+        const auto folder = view.folders.constFind(key);
+        if (folder != view.folders.constEnd())
+            (*it)->setExpanded(folder.value());
+        if (key == view.topEntry)
+            top = *it;
+    }
+    // Last, because the lines above the entry depend on which folders are open.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the favorites folder again after another window may have changed it.
+void refreshPane(Favorites &favorites)
+{
+    WaitCursor wait;
+    QTreeWidget *tree = favorites.mainTree().tree();
+    const PaneView view = paneView(tree);
+    favorites.RebuildFavoritesTree();
+    restorePaneView(tree, view);
+}
+
+// True when both are the same existing folder or one lies below the other.
+bool foldersOverlap(const QString &first, const QString &second)
+{
+    // QDir would take an empty path for the working folder.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    QString a = QDir(first).canonicalPath();
+    QString b = QDir(second).canonicalPath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // With the closing "/", "/Favoris2" does not count as lying below "/Favoris".
+    if (!a.endsWith(QLatin1Char('/')))
+        a += QLatin1Char('/');
+    if (!b.endsWith(QLatin1Char('/')))
+        b += QLatin1Char('/');
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+} // namespace
 
 void Favorites::install(frmBrowser &window)
 {
@@ -31,8 +111,16 @@
     // the bare pointer for as long as the window exists.
     auto *favorites = new Favorites(window);
     window.windows().registerWindow(QStringLiteral("frmUrl"), [favorites] { return new frmUrl(*favorites); });
-    window.windows().registerWindow(QStringLiteral("frmFavoris"),
-                                    [&window] { return new frmFavoris(&window, systemFavoritesRoot()); });
+    window.windows().registerWindow(QStringLiteral("frmFavoris"), [favorites, &window] {
+        auto *bookmarks = new frmFavoris(&window, systemFavoritesRoot());
+        // Closing the window destroys it. An import shows in the pane only when the pane's folder
+        // and the system favorites have a part in common; otherwise there is nothing to read again.
+        QObject::connect(bookmarks, &QObject::destroyed, favorites, [favorites] {
+            if (foldersOverlap(favorites->FavoritesRoot(), systemFavoritesRoot()))
+                refreshPane(*favorites);
+        });
+        return bookmarks;
+    });
     window.registerCommand(QStringLiteral("Favorites"), [favorites] { favorites->showAddFavorite(); });
     window.registerCommand(QStringLiteral("Ajouter"), [favorites] { favorites->showAddFavorite(); });
     window.registerCommand(QStringLiteral("Consulter"), [favorites] { favorites->consult(); });
@@ -44,8 +132,8 @@
     });
     window.registerCommand(QStringLiteral("Importer"), [favorites] { favorites->showBookmarks(); });
     QObject::connect(&window, &frmBrowser::favoritesLoading, favorites, &Favorites::loadTree);
-    // Closing the add-favorite window leads to a rebuild of the tree; this flag makes
-    // RebuildFavoritesTree do nothing while the main window is going down.
+    // Closing the add-favorite window, the organizer or the bookmark window can lead to a rebuild of
+    // the tree; this flag makes RebuildFavoritesTree do nothing while the main window is going down.
     QObject::connect(&window, &frmBrowser::unloading, favorites, [favorites] { favorites->m_unloading = true; });
 }
 
@@ -146,8 +234,8 @@
 
 void Favorites::consult()
 {
-    // Only opening the pane refreshes the tree; when it is already shown, the command just toggles
-    // it, with no disk access.
+    // This command refreshes the tree only when it opens the pane; when the pane is already shown,
+    // the command just toggles it, with no disk access.
     if (!m_window.FavoritesPaneShown()) {
         WaitCursor wait;
         // The add-favorite dialog closes if it is open; either way the tree is
@@ -164,7 +252,10 @@
 {
     // The root is worked out at the moment of the call, whether it comes from the tool bar or from
     // a right click in the tree.
-    FavoritesOrganizer::open(parent, FavoritesRoot());
+    FavoritesOrganizer *organizer = FavoritesOrganizer::open(parent, FavoritesRoot());
+    // open() returns while the dialog is still shown, so the pane can only follow the user's changes
+    // once the dialog reports its end.
+    connect(organizer, &QDialog::finished, this, [this] { refreshPane(*this); });
 }
 
 void Favorites::showBookmarks()
